orlune-peerbench can print normal-looking figures for a run that was not what the user asked for. It silently ignores `--mid-state` and the block-time variables `ORLUNE_PEERBENCH_DUMP` and `ORLUNE_PEERBENCH_WORST` without `--per-block`, as well as plug-in arguments given with `--copy`. It also says nothing about missing audio channels, a default state that cannot be loaded, an unwritable dump file, or worker jobs that are refused, discarded, failed or too large for the preallocated storage. Please have it warn about these on standard error, so that a doubtful measurement is recognisable. The result line and exit codes must stay as they are.

This program exists to produce a few numbers that people compare across plug-ins, so the worst it can do is print a plausible number for the wrong experiment. Its header comment already shows that concern: it promises a check that the output differs from the input, so that an idle peer cannot pass for a cheap one. Several other ways to get a misleading figure have no such guard, and in those cases the program knows that something is off and keeps quiet.

The first group is in `parseArgs`. It rejects a missing `--uri` and bad numbers, then fills in the label and returns. An argument that is valid but has no effect in the chosen mode passes without comment. The restore for `--mid-state` belongs to the per-block measurement, and the dump in `main` is guarded by `opts.perBlock`. Someone who gives `--mid-state state.txt` and forgets `--per-block` therefore gets a steady-state figure and may take it as proof that the restore costs nothing.

`--copy` has the same weakness. It measures the host's own copy with no plug-in at all, and the condition in `parseArgs` accepts it together with a `--uri`. With both given and no `--label`, the label becomes `copy`, which is a hint but easily missed, and an explicit label hides even that. I want a plain statement that the arguments about a plug-in have no effect there.

The second group concerns the worker. The schedule callback hands the result of `push` straight back to the plug-in. If the queue is full, only the plug-in learns of it, and many plug-ins probably ignore that status. In `doJobs`, a plug-in that has no `work` function gets its jobs cleared by setting `jobCount` to zero, and the status that `iface->work` returns is dropped. In each case the plug-in may be timed without the data that the job was meant to prepare, and that probably makes it look cheaper than it is.

There is also a subtler worker case. Jobs are copied into preallocated storage from inside `run()`, and a job larger than the capacity of its slot makes `assign` allocate there. That allocation is the host's doing, yet its time is charged to the plug-in. I compare `size` with the capacity of the next slot before calling `push`, so only jobs that really cause an allocation are counted. A slot that has grown once keeps its storage, so later jobs of the same size in it are rightly not counted again.

I count these events instead of printing them where they happen. The schedule callback runs on the measured path, and a write to standard error from there would distort the very figure it comments on. Incrementing a `size_t` costs next to nothing. The counters live in `Worker`, and a new method on `Host` sums them over all instances and reports each nonzero total once, after the measurement. The sums matter because a plug-in with one audio input runs as two instances.

Take a plug-in that schedules 70 jobs during one `run()`, and suppose the queue has room for 64. Today 6 jobs are turned away and the result line looks like any other. With the new code the result line is the same, and standard error also carries a warning that ends in "worker jobs refused by a full queue: 6". If the plug-in had no `work` function, the 64 queued jobs would be reported as discarded as well, since `doJobs` adds `jobCount` to that counter before clearing it.

The third group is about the channels. `load` sets `mono` when there is exactly one audio input and runs one instance otherwise, without asking whether the plug-in has as many outputs as the comparison needs. Consider a plug-in with two inputs and one output that passes the left channel through untouched. The right output buffer probably stays at zero, so the whole right input counts as difference. With equally loud channels that is half the input power, and `diffDb` comes out at about -3.0 dB although the plug-in did nothing.

I warn about this instead of calling `fail`. Such a plug-in can still be timed meaningfully, and turning a run that works today into an error would go beyond diagnostics. The message says that the missing outputs count as silence in the output check, which is exactly what the reader needs in order to judge the difference figure. A plug-in without any audio input gets its own warning, because the noise never reaches it.

`loadDefaultStateIfWanted` has a similar silent exit. Once it has established that the plug-in wants its default state, a null `state` simply leads to `return`. The plug-in is then measured in whatever condition instantiation left it, and for a plug-in that keeps its model or impulse in that state this may be close to doing nothing. The return stays, with a warning before it. The earlier return for plug-ins that do not want the feature stays silent, because nothing is wrong there.

The dump of block times has the last gap. If `fopen` fails, the body is skipped and the user looks for a file that does not exist, or reads an old one. A full disk is also missed, because neither `fprintf` nor `fclose` is checked. I fold the three results into one flag and warn if any of them failed. The `fclose` result has to be included, since buffered output may only fail when it is flushed. Because the dump is optional output, its failure should not change the exit code.

All of these messages go through one small helper that prints the program name, the word "warning", the label and the text. The label matters when one script runs many peers and collects standard error in one place. Standard output has to stay untouched, because the usage text describes it as a fixed list of columns and scripts probably split it on tabs. I also considered printing the warnings only when `ORLUNE_PEERBENCH_VERBOSE` is set, but whoever needs them does not know to ask for them.

A test can pin down the argument cases without any plug-in. Running `--copy --mid-state x` should give two warnings, one for the missing `--per-block` and one for `--copy`, and adding `--per-block` should leave only the second. A plain `--copy` with neither of the block-time variables set should leave standard error empty. With `--copy --per-block` and `ORLUNE_PEERBENCH_DUMP` naming a file in a directory that does not exist, the result line should still appear, along with one warning about the block times. The worker cases need a small test plug-in that schedules more jobs than fit.

@@ -13,7 +13,10 @@
 // - process CPU time from CLOCK_THREAD_CPUTIME_ID, so that the plug-in's own
 //   background threads (file loaders, message threads) are not counted;
 // - a check that the output differs from the input, so an idle peer cannot
-//   pass for a cheap one.
+//   pass for a cheap one;
+// - warnings on standard error where the figures may not mean what they seem to:
+//   arguments without effect, audio channels the plug-in lacks, a default state
+//   that was not loaded, worker jobs that went wrong.
 //
 // A plug-in with one audio input runs as two instances, one per channel: the
 // cost of a stereo frame is what a host pays to process a stereo track with it.
@@ -119,6 +122,13 @@
     return true;
 }
 
+// Something that makes the figures doubtful but not worthless. Standard output
+// is left to the result line.
+void warn (const Options& o, const std::string& message)
+{
+    std::fprintf (stderr, "%s: warning: %s: %s\n", lilvhost::programName, o.label.c_str(), message.c_str());
+}
+
 Options parseArgs (int argc, char** argv)
 {
     auto o = lilvhost::parseCommandLine<Options> (argc, argv, usage, parseOwnArg);
@@ -128,6 +138,19 @@
         fail ("bad block, repeats or seconds");
     if (o.label.empty())
         o.label = o.copyFloor ? "copy" : o.uri;
+
+    if (!o.perBlock)
+    {
+        if (!o.midStateFile.empty())
+            warn (o, "--mid-state has no effect without --per-block");
+        for (const char* name : { "ORLUNE_PEERBENCH_DUMP", "ORLUNE_PEERBENCH_WORST" })
+            if (std::getenv (name) != nullptr)
+                warn (o, std::string (name) + " has no effect without --per-block");
+    }
+    const bool aboutPlugin = !o.uri.empty() || !o.sets.empty() || !o.patches.empty() || !o.stateFile.empty()
+                             || !o.midStateFile.empty() || !o.output.empty() || o.expectUnchanged;
+    if (o.copyFloor && aboutPlugin)
+        warn (o, "--copy runs no plug-in, so the arguments about one have no effect");
     return o;
 }
 
@@ -166,10 +189,23 @@
         return LV2_WORKER_SUCCESS;
     }
 
+    // What went wrong, counted here and reported after the measurement:
+    // printing from run() would be timed with the plug-in.
+    size_t jobsRefused = 0;      // the job queue was full
+    size_t jobsGrown = 0;        // larger than the preallocated storage
+    size_t jobsDiscarded = 0;    // the plug-in has no work()
+    size_t jobsFailed = 0;       // work() returned an error
+    size_t responsesRefused = 0; // the response queue was full
+
     LV2_Worker_Schedule schedule { this, [] (LV2_Worker_Schedule_Handle h, uint32_t size, const void* data)
                                    {
                                        auto* w = static_cast<Worker*> (h);
-                                       return push (w->jobs, w->jobCount, size, data);
+                                       if (w->jobCount < w->jobs.size() && size > w->jobs[w->jobCount].data.capacity())
+                                           ++w->jobsGrown;
+                                       const LV2_Worker_Status status = push (w->jobs, w->jobCount, size, data);
+                                       if (status != LV2_WORKER_SUCCESS)
+                                           ++w->jobsRefused;
+                                       return status;
                                    } };
 
     bool hasJobs() const { return jobCount > 0; }
@@ -178,18 +214,26 @@
     {
         if (iface == nullptr || iface->work == nullptr)
         {
+            jobsDiscarded += jobCount;
             jobCount = 0;
             return;
         }
         for (size_t i = 0; i < jobCount; ++i)
-            iface->work (
+        {
+            const LV2_Worker_Status worked = iface->work (
                 handle,
                 [] (LV2_Worker_Respond_Handle h, uint32_t size, const void* data)
                 {
                     auto* w = static_cast<Worker*> (h);
-                    return push (w->responses, w->responseCount, size, data);
+                    const LV2_Worker_Status status = push (w->responses, w->responseCount, size, data);
+                    if (status != LV2_WORKER_SUCCESS)
+                        ++w->responsesRefused;
+                    return status;
                 },
                 this, (uint32_t) jobs[i].data.size(), jobs[i].data.data());
+            if (worked != LV2_WORKER_SUCCESS)
+                ++jobsFailed;
+        }
         jobCount = 0;
     }
 
@@ -260,6 +304,16 @@
         const lilvhost::PortLayout layout = lv2.readPorts (opts.sets);
         mono = layout.audioIn.size() == 1;
         const int count = mono ? 2 : 1;
+
+        // An output channel that no port writes stays silent, and silence
+        // always differs from the noise, even when the plug-in is idle.
+        const size_t outputsNeeded = mono ? 1 : 2;
+        if (layout.audioIn.empty())
+            warn (opts, "no audio input, so the noise does not reach the plug-in");
+        if (layout.audioOut.size() < outputsNeeded)
+            warn (opts, "audio outputs: " + std::to_string (layout.audioOut.size()) + " of the "
+                            + std::to_string (outputsNeeded)
+                            + " needed; the missing ones count as silence in the output check");
 
         int outputIndex = -1; // for mono plug-ins: which of the outputs carries the effect
         if (!opts.output.empty())
@@ -361,6 +415,31 @@
             inst->worker.doJobs();
     }
 
+    // Trouble with worker jobs since the plug-in was loaded, summed over the
+    // instances: without its jobs a plug-in may do less than it should.
+    void warnAboutWorkers() const
+    {
+        size_t refused = 0, grown = 0, discarded = 0, failed = 0, responsesRefused = 0;
+        for (auto& inst : instances)
+        {
+            refused += inst->worker.jobsRefused;
+            grown += inst->worker.jobsGrown;
+            discarded += inst->worker.jobsDiscarded;
+            failed += inst->worker.jobsFailed;
+            responsesRefused += inst->worker.responsesRefused;
+        }
+        const std::pair<size_t, const char*> found[] = {
+            { refused, "worker jobs refused by a full queue" },
+            { grown, "worker jobs that made the host allocate, possibly within the timed run()" },
+            { discarded, "worker jobs discarded because the plug-in has no work()" },
+            { failed, "worker jobs for which work() returned an error" },
+            { responsesRefused, "worker responses refused by a full queue" },
+        };
+        for (const auto& [count, text] : found)
+            if (count > 0)
+                warn (opts, std::string (text) + ": " + std::to_string (count));
+    }
+
     void sizeBuffers (int block)
     {
         silence.assign ((size_t) block, 0.0f);
@@ -403,7 +482,10 @@
             return;
         LilvState* state = lilv_state_new_from_world (lv2.world, &lv2.map.mapFeature, lilv_plugin_get_uri (lv2.plugin));
         if (state == nullptr)
+        {
+            warn (opts, "the plug-in asks for its default state, but none could be loaded");
             return;
+        }
         for (auto& inst : instances)
             lilv_state_restore (state, inst->lilv, nullptr, nullptr, 0, featurePtrs.data());
         lilv_state_free (state);
@@ -555,13 +637,22 @@
     const double outRmsDb = toDb (std::sqrt (sumOut / (2.0 * (double) checked)));
     const double diffDb = toDb (std::sqrt (sumDiff / std::max (sumIn, 1e-30)));
 
+    if (host)
+        host->warnAboutWorkers();
+
     if (const char* dump = std::getenv ("ORLUNE_PEERBENCH_DUMP"); opts.perBlock && dump != nullptr)
-        if (FILE* f = std::fopen (dump, "w"))
+    {
+        FILE* f = std::fopen (dump, "w");
+        bool written = f != nullptr;
+        if (f != nullptr)
         {
             for (double t : blockTimes)
-                std::fprintf (f, "%.0f\n", t * 1e9);
-            std::fclose (f);
-        }
+                written = std::fprintf (f, "%.0f\n", t * 1e9) > 0 && written;
+            written = std::fclose (f) == 0 && written; // buffered lines may fail only here
+        }
+        if (!written)
+            warn (opts, std::string ("the block times could not be written to ") + dump);
+    }
     if (opts.perBlock && std::getenv ("ORLUNE_PEERBENCH_WORST") != nullptr)
     {
         // The slowest blocks with their positions (the state restore, if any,
